When `check` finds an entry whose code has no category, it names the code and the category file and stops there. Often the category does exist under nearly the same code: "fo" where the file has "FO", or " A" where it has "A ". The user then has to search the category file by eye to tell a typing slip from a lost category. Such a finding should also name the categories whose codes differ from the entry's only in letter case or in the place of a blank, with record number, code, name and the difference. Where no such category exists, the finding should read as it does today.

The entry loop in `CheckYearFiles` looks up each entry's code with `FindCategory` and, when nothing comes back, pushes one line: the record number, the quoted code and the words "has no category in" with the name of the category file. That is correct as far as it goes, but it treats two different situations alike. Either the category is really gone, or it is there and the entry's code is written slightly differently.

The second situation is easy to reach with two-character, blank-padded codes. A letter can be in the wrong case, and a one-letter code can have its blank in front instead of behind. `FindCategory` is described as returning the first category with the code, and it probably compares both characters exactly, so each of these slips counts as a missing category. The repair differs, though: a slip is mended in the entry, while a lost category has to be added again.

Take a 1996 category file whose record 1 is "FO", named Food, and whose record 2 is "A ", named Auto. Entry 12 has the code "fo". Under the present lines the finding is `1996BKL.DAT record 12: code "fo" has no category in 1996CATS.DAT`, and nothing points to record 1. With the new lines the same text is followed by ` (record 1's code "FO", "Food", differs only in letter case)`.

If entry 15 has the code " A", the present finding says that " A" has no category, which is hard to interpret because the blank is easily overlooked. The new ending is ` (record 2's code "A ", "Auto", differs only in the place of its blank)`. For an entry with " a" the ending names both differences, since neither the case nor the position of the blank agrees. For "ZZ", with no similar code in the file, the line stays exactly as it is now.

To find these matches I reduce a code to a loose form: `Trim` removes the blank and `UpperAsciiText` removes the case. Two codes belong together when their loose forms are equal. `UpperAsciiText` changes ASCII letters only, which is the rule the program documents for category codes, so accented letters of code page 437 are still told apart. I do not go further, to swapped letters or one differing letter, because with only two characters such guesses would match many unrelated categories.

An alternative is to make the lookup itself tolerant, so that "fo" finds "FO" and no finding appears. That would be wrong for a check. If other parts of the program look codes up exactly, as they probably do, the entry really is without a category there, and the check must keep saying so. The finding therefore stays, and only its ending grows.

Another option is to scan all categories for each failing entry. It needs no extra structure, but a file can hold thousands of entries and each of them could fail, so the work would be entries times categories, with several short strings built at every step. The category loop already visits each record once, so I fill a map there, from loose form to record numbers, and each failing entry then costs one lookup. The map is declared outside the `has_cats` block because the entry loop needs it later.

The category loop also settles the question of repeated codes. `first_of.emplace` already says whether a code is met for the first time, and only then does the record go into the map. If "FO" stands in records 1 and 5, the duplicate is still reported at record 5 by the existing finding, and the ending for "fo" names record 1 alone instead of giving the same code twice.

This also bounds the length of the ending. A loose form of two letters has four spellings, and a loose form of one letter has four as well, from two cases and two positions of the blank. The entry's own spelling is not among the categories, or the lookup would have succeeded, so three matches are the most a finding can carry. No cap is needed, and several matches are separated by semicolons in file order.

Blank fields need a little care. An entry with an entirely blank code has an empty loose form, and the only two-blank spelling of that form is the blank code itself, so it can never get a misleading match. A category without a name is possible too, since the name check passes over blank names. In that case I leave the name out of the ending, so that no pair of empty quotes appears.

When the category file is missing, the per-entry code findings are already suppressed by the `has_cats` test, so the new ending does not appear there. The number of findings and their order are also unaffected, because the addition is the tail of a string that is pushed anyway. The `check` command takes these strings over as they are, so it needs no change, and a year without problems still yields an empty list.

A test should pin down the full text for a case slip, for a misplaced blank and for both together, and check that "ZZ" keeps the short text. It should also cover two matches for one entry, such as "FO" and "Fo" for "fo", a category code that stands twice and is named once, and an unnamed category. The comments at the top of the source also have to mention the new ending, because they describe what a finding contains.

@@ -1,5 +1,6 @@
 // The check of a year's two files: alignment, codes, names, dates and
-// order, each problem with its record number.
+// order, each problem with its record number, and a code that has no
+// category with the categories whose codes are nearly the same.
 #include "data/year_check.h"
 
 #include <cstring>
@@ -18,7 +19,9 @@
 // Reads a year's category and entry files whole and turns each problem into a line of text, going
 // on after each one so that a single pass reports them together. The category file comes first
 // because its records are then the table in which the entries' codes are looked up. Each entry is
-// judged for its date and code, and against the entry before it for order. Record numbers in the
+// judged for its date and code, and against the entry before it for order. When a code has no
+// category, its line also names the categories whose codes differ from it only in letter case or in
+// the place of a blank, because the entry then probably means one of them. Record numbers in the
 // lines count from 1, while the loops count from 0.
 std::string Quoted(std::string_view cp437) { return "\"" + Cp437ToUtf8(cp437) + "\""; }
 
@@ -53,6 +56,44 @@
   return true;
 }
 
+// The category records by the loose form of their codes (LooseCode), to find the categories that an
+// entry's code may mean. Each code stands once, as the number of its first record, from 1.
+using LooseCodes = std::map<std::string, std::vector<size_t>>;
+
+// A code without its blanks and in upper case: "fo" and "FO" have one loose form, and so have " A"
+// and "A ". Only ASCII letters have a case, so accented letters are still told apart.
+std::string LooseCode(const char (&code)[2]) { return UpperAsciiText(Trim(FieldText(code))); }
+
+// How two different codes with the same loose form differ.
+std::string DifferenceOf(const std::string& a, const std::string& b) {
+  if (EqualIgnoringCase(a, b)) return "only in letter case";
+  // From here on the blank stands on different sides of the one character, which may differ in
+  // case as well.
+  if (Trim(a) == Trim(b)) return "only in the place of its blank";
+  return "only in letter case and in the place of its blank";
+}
+
+// The end of the finding for an entry's code that has no category: the categories whose codes have
+// the same loose form, or nothing when there are none. A loose form has four spellings at most, and
+// the entry's own is not among the categories, so no more than three are named.
+std::string LooseMatches(const std::vector<CategoryRecord>& categories, const LooseCodes& loose,
+                         const EntryRecord& e) {
+  const auto found = loose.find(LooseCode(e.category));
+  if (found == loose.end()) return "";
+  std::string matches;
+  for (const size_t record : found->second) {
+    const CategoryRecord& c = categories[record - 1];
+    const std::string code = FieldText(c.code);
+    const std::string name = Trim(FieldText(c.name));
+    matches += matches.empty() ? " (" : "; ";
+    matches += "record " + std::to_string(record) + "'s code " + Quoted(code);
+    // An unnamed category is given by its record and code alone.
+    if (!name.empty()) matches += ", " + Quoted(name) + ",";
+    matches += " differs " + DifferenceOf(code, FieldText(e.category));
+  }
+  return matches + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> CheckYearFiles(const std::string& dir, const std::string& year) {
@@ -64,6 +105,9 @@
   const bool has_cats = ReadFileIfExists(dir, cats_name, &cats_bytes);
 
   const std::vector<CategoryRecord> categories = CategoryRecordsOf(cats_bytes);
+  // Filled while the categories are checked, and asked only for an entry's code that has none, so
+  // that such an entry costs one lookup and not a pass over every category.
+  LooseCodes loose;
   if (has_cats) {
     CheckLength(findings, cats_name, cats_bytes.size(), sizeof(CategoryRecord));
     std::map<std::string, size_t> first_of, first_named;
@@ -72,7 +116,11 @@
       // emplace keeps the first holder of a code, so a code in records 2, 5 and 9 is reported at 5
       // and at 9, both pointing to 2.
       auto [it, fresh] = first_of.emplace(code, i + 1);
-      if (!fresh)
+      // Only the first holder goes under the loose form, so that an entry's finding names a code
+      // once even when the code stands in several records.
+      if (fresh)
+        loose[LooseCode(categories[i].code)].push_back(i + 1);
+      else
         findings.push_back(cats_name + " record " + std::to_string(i + 1) + ": code " + Quoted(code) +
                            " is also record " + std::to_string(it->second) + "'s");
       // One name under two codes is what a recode stopped halfway leaves:
@@ -106,7 +154,7 @@
     if (std::string why; !DateOfYear(e, y, &why)) findings.push_back(where + why);
     if (has_cats && !FindCategory(categories, e.category))
       findings.push_back(where + "code " + Quoted(FieldText(e.category)) + " has no category in " +
-                         cats_name);
+                         cats_name + LooseMatches(categories, loose, e));
     const SortKey key = SortKeyOf(e);
     // Keys must never rise from one record to the next; equal keys are in order. The first record
     // has no predecessor, and without the i > 0 test the starting 0 would count as one.
